The code that works out which package parts to read repeats itself. The workbook and presentation readers each walk a list in their main part, look up each entry's `r:id` and skip entries that resolve to nothing. The hyperlink code spells out the same attribute lookup, and the word-processing reader runs three loops that differ only in relationship kind and reading function. A change to how ids are resolved, or to the order of related parts, must be made in several places. State each rule once. The extracted text and its order must stay exactly the same.

The three document readers share one job before any text comes out: they decide which parts of the package to read and in what order. The rules for this are simple, but they are written out separately wherever they are needed. I want each rule to stand in one place without changing the text that is extracted.

The clearest repetition is the `r:id` lookup. `Part::target` takes a bare id as a `const char*`, so its callers have to pull the attribute out of the element themselves. `MarkupWalker` does this for `hyperlink` and `hlinkClick`, the sheet reader does it for the links it puts in `linksByRow`, and `readWorkbook` and `readPresentation` do it for sheets and slides. The same `attribute("r:id").value()` expression therefore appears at four call sites, and none of them has an id from any other source.

The second repetition sits on top of the first. `readWorkbook` takes the `sheets` child of the document element, and `readPresentation` takes `sldIdLst`. Both then go through the children, resolve each one to a target and continue when the target is empty. Only the list name and the work done with the resolved path differ. The comment on `target` even has to name both functions to explain what an empty string means to them.

The simplest cure for the first point is to let `target` take the element and read `r:id` itself. I considered keeping the `const char*` version next to a new overload, but with every caller moved over, the old form would have no use. `Part` lives in this file's unnamed namespace, so no other file can depend on that signature.

For the second point I add `listedParts` to `Part`. It takes the name of a list element, resolves its entries through `target`, and returns the non-empty results in list order. `Part` is the right owner because it holds both the XML and the relationships. A free function would need the same `Part` passed in and would gain nothing. The skip rule then sits directly below the function whose empty result it interprets.

Take a presentation whose `sldIdLst` has three entries with ids `rId2`, `rId9` and `rId3`. Suppose `rId2` resolves to `ppt/slides/slide1.xml`, `rId3` resolves to `ppt/slides/slide2.xml`, and `rId9` has no relationship. Under the present lines the loop reads `slide1.xml`, gets an empty string for `rId9` and continues, then reads `slide2.xml`. Under the new lines `listedParts("sldIdLst")` returns a vector holding `ppt/slides/slide1.xml` and `ppt/slides/slide2.xml`, and the loop reads those two in that order.

There is one difference in timing: all the ids are now resolved before the first sheet or slide is read, whereas today each is resolved just before its own part. That cannot alter the output, because `target` is a const lookup in `byId_` and reading a slide does not touch the relationships of the presentation part. An entry that appears twice in the list still yields its path twice, since `listedParts` removes no duplicates. When the list element is absent, iterating over the children of an empty node gives nothing, as it does now.

`readWordDocument` repeats itself in another way. It has one nested loop for `header` and `footer` with `readMarkupPart`, another for `footnotes` and `endnotes` with `readNotesPart`, and a third loop for `comments` with `readMarkupPart` again. The grouping exists only because the reading function changes between groups. Since both functions have the same signature, a small table of kind and function pointer expresses the whole arrangement, and one nested loop runs through it.

The table must keep the five kinds in today's order: `header`, `footer`, `footnotes`, `endnotes`, `comments`. For a document with one footer and one comments part, the present code reads the body, finds nothing for `header`, reads the footer with `readMarkupPart`, finds nothing for either kind of note, and then reads the comments. The table gives the same sequence, because `targetsOf` returns an empty vector for kinds that the document does not relate. The two entries for notes must keep `readNotesPart`, which is the only mistake that would be easy to make here.

I thought about extending such a table to workbooks and presentations as well, but they do not fit it. Their comments and notes hang off individual sheets and slides, so the names have to be gathered while the main content is being read and can only be visited afterwards. Forcing all three formats into one description would need more machinery than the loops it replaced.

What those two formats do share is the gathering itself. `readWorkbook` moves the names returned by `sheets.read` into `commentParts`, and `readPresentation` does the same twice, for `notes` and `comments`, with identical loop bodies. A short helper, `appendNames`, takes the returned vector by value and moves its strings to the end of the collected ones. It stays a plain loop with `push_back`, which keeps it as readable as the code it replaces and needs no further header.

The last piece is the loop in `readWorkbook` that parses each comment part and walks `commentList`. I move its body into `readSheetComments`, with the same parameters as the other functions that read a single named part. `readWorkbook` then only states its order: sheets first, then all of their comments. Inside the moved body, each comment still has its `text` child's content appended and is then closed with `endParagraph`, so a comment without text goes through the same two calls as before.

Nothing outside the file needs to follow. `OoxmlReader::read` is the only entry point that the header declares, and its signature and its promise of reading order stay as they are. The comment on `target` has to change, since `listedParts` is now the function that treats an empty string as no target. The remark about skipped sheets moves with the rule, and the remark about sheet order stays in `readWorkbook`.

A test should go through `OoxmlReader::read` and compare the complete pane text, because the aim is that nothing changes. A presentation with an unresolvable entry between two good ones, plus notes and comments on both slides, would pin down the skip rule and the gathering order. A workbook whose sheet list runs against the order of its relationships, with comments on two sheets, would do the same for sheets. For word-processing, one document with all five related kinds, whose relationships are stated in a different order from the table, would fix the order of the groups.

@@ -78,11 +78,22 @@
 
   const pugi::xml_document& xml() const { return xml_; }
 
-  // An unknown or missing id gives an empty string, which readWorkbook and readPresentation take
-  // as no target.
-  std::string target(const char* id) const {
-    const auto found = byId_.find(id);
+  // The target of the relationship an element names in its r:id attribute. An unknown or missing id
+  // gives an empty string, which listedParts takes as no target.
+  std::string target(const pugi::xml_node& node) const {
+    const auto found = byId_.find(node.attribute("r:id").value());
     return found == byId_.end() ? std::string() : found->second.target;
+  }
+
+  // The targets of the entries in the list element `list` under the part's root, in the list's
+  // order; an entry whose id resolves to nothing is skipped.
+  std::vector<std::string> listedParts(std::string_view list) const {
+    std::vector<std::string> parts;
+    for (const pugi::xml_node& entry : childNamed(xml_.document_element(), list).children()) {
+      std::string part = target(entry);
+      if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
   }
 
   // The targets of the relationships whose type ends in "/<kind>", in the order the part states them.
@@ -166,7 +177,7 @@
       } else if (name == "instrText") {
         text_.addLink(fieldLinkTarget(child.child_value()));
       } else if (name == "hyperlink" || name == "hlinkClick") {
-        text_.addLink(part_.target(child.attribute("r:id").value()));
+        text_.addLink(part_.target(child));
         inlines(child);
       } else if (name == "fldSimple") {
         text_.addLink(fieldLinkTarget(child.attribute("w:instr").value()));
@@ -202,13 +213,21 @@
   // order the body's relationships list them.
   const Part main(archive, "word/document.xml");
   MarkupWalker(main, text).blocks(main.xml());
-  for (const char* kind : {"header", "footer"}) {
-    for (const std::string& target : main.targetsOf(kind)) readMarkupPart(archive, target, text);
-  }
-  for (const char* kind : {"footnotes", "endnotes"}) {
-    for (const std::string& target : main.targetsOf(kind)) readNotesPart(archive, target, text);
-  }
-  for (const std::string& target : main.targetsOf("comments")) readMarkupPart(archive, target, text);
+  struct RelatedKind {
+    const char* kind;
+    void (*readPart)(ZipArchive&, const std::string&, DocumentText&);
+  };
+  // The order of the entries is the order of the groups in the output.
+  constexpr RelatedKind relatedKinds[] = {
+      {"header", readMarkupPart},
+      {"footer", readMarkupPart},
+      {"footnotes", readNotesPart},
+      {"endnotes", readNotesPart},
+      {"comments", readMarkupPart},
+  };
+  for (const RelatedKind& related : relatedKinds) {
+    for (const std::string& target : main.targetsOf(related.kind)) related.readPart(archive, target, text);
+  }
 }
 
 // The text of a string item: its runs' text, without the phonetic guides of East Asian names.
@@ -260,8 +279,7 @@
     // Links are keyed by row so that each row's links are added after its cells.
     std::multimap<unsigned long, std::string> linksByRow;
     for (const pugi::xml_node& link : childNamed(root, "hyperlinks").children()) {
-      linksByRow.emplace(rowOfReference(link.attribute("ref").value()),
-                         sheet.target(link.attribute("r:id").value()));
+      linksByRow.emplace(rowOfReference(link.attribute("ref").value()), sheet.target(link));
     }
     for (const pugi::xml_node& row : childNamed(root, "sheetData").children()) {
       text_.startRow();
@@ -297,25 +315,30 @@
   DocumentText& text_;
 };
 
+// Moves the part names in `more` to the end of `names`.
+void appendNames(std::vector<std::string>& names, std::vector<std::string> more) {
+  for (std::string& name : more) names.push_back(std::move(name));
+}
+
+// The comments of one sheet, each as a paragraph of its own.
+void readSheetComments(ZipArchive& archive, const std::string& name, DocumentText& text) {
+  const pugi::xml_document xml = parseXmlPart(archive.read(name));
+  for (const pugi::xml_node& comment : childNamed(xml.document_element(), "commentList").children()) {
+    text.append(stringItemText(childNamed(comment, "text")));
+    text.endParagraph();
+  }
+}
+
 void readWorkbook(ZipArchive& archive, DocumentText& text) {
   const Part workbook(archive, "xl/workbook.xml");
   const std::vector<std::string> strings = sharedStrings(archive, workbook);
   SheetReader sheets(archive, strings, text);
   std::vector<std::string> commentParts;
-  // Sheets follow the workbook's sheets list, not relationship order; a sheet whose id resolves to
-  // nothing is skipped.
-  for (const pugi::xml_node& sheet : childNamed(workbook.xml().document_element(), "sheets").children()) {
-    const std::string target = workbook.target(sheet.attribute("r:id").value());
-    if (target.empty()) continue;
-    for (std::string& comments : sheets.read(target)) commentParts.push_back(std::move(comments));
-  }
-  for (const std::string& name : commentParts) {
-    const pugi::xml_document xml = parseXmlPart(archive.read(name));
-    for (const pugi::xml_node& comment : childNamed(xml.document_element(), "commentList").children()) {
-      text.append(stringItemText(childNamed(comment, "text")));
-      text.endParagraph();
-    }
-  }
+  // Sheets follow the workbook's sheets list, not relationship order.
+  for (const std::string& name : workbook.listedParts("sheets")) {
+    appendNames(commentParts, sheets.read(name));
+  }
+  for (const std::string& name : commentParts) readSheetComments(archive, name, text);
 }
 
 // Comments of the older kind hold their text in a "text" element rather than in paragraphs.
@@ -337,14 +360,11 @@
   std::vector<std::string> comments;
   // Slides follow sldIdLst order; their notes and comments parts are collected and read after all
   // slides, notes first.
-  for (const pugi::xml_node& slideId :
-       childNamed(presentation.xml().document_element(), "sldIdLst").children()) {
-    const std::string target = presentation.target(slideId.attribute("r:id").value());
-    if (target.empty()) continue;
-    const Part slide(archive, target);
+  for (const std::string& name : presentation.listedParts("sldIdLst")) {
+    const Part slide(archive, name);
     MarkupWalker(slide, text).blocks(slide.xml());
-    for (std::string& part : slide.targetsOf("notesSlide")) notes.push_back(std::move(part));
-    for (std::string& part : slide.targetsOf("comments")) comments.push_back(std::move(part));
+    appendNames(notes, slide.targetsOf("notesSlide"));
+    appendNames(comments, slide.targetsOf("comments"));
   }
   for (const std::string& name : notes) readMarkupPart(archive, name, text);
   for (const std::string& name : comments) readSlideComments(archive, name, text);
